When the open menu list has more rows than fit the height of the view, the surplus rows are placed below the bottom edge. They cannot be seen there or tapped, so their commands are out of reach from the list. This is most likely on low, wide views. We want such a list to continue to the right, in columns side by side that share the view width, with taps matching what is drawn and labels staying within their column. A list that fits the height should look and respond as it does today.

The open list is a single stack of rows. `Draw` puts row `i` at `i * m_rowHeight` and gives it the full `m_width`, and nothing there compares that position with the height of the view. `PenUp` mirrors this: it takes the row from `RowAt(y)`, requires `x` to lie inside the view, and uses the row directly as the index into the visible entries. Drawing and hit testing therefore agree with each other, but neither knows that the view ends somewhere.

The consequence shows up with concrete numbers. Take a view 320 wide and 240 high with the row height of 22 that the comment on `RowAt` mentions, and a group of 12 items. Row 10 starts at y = 220 and shows 20 of its pixels. Row 11 starts at y = 242, which is already below the view. A pen on the view reports y = 239 at most, and 239 / 22 is 10, so row 11 can never be chosen. The main view passes its width and height to `Layout` in more than one place, so the list probably has to cope with differing sizes.

Scrolling is the obvious alternative, but it needs a remembered offset and a way to tell a drag from a tap, and so new state in the class. Shrinking the rows until they all fit needs no state, yet it makes them harder to hit with the pen and may leave less height than the font needs. Columns keep the row height, need no gesture, and follow entirely from the row count and the sizes the object already holds. I choose columns, filled from top to bottom and then to the right, so the order of the items stays easy to read.

Drawing and hit testing must use the same arrangement, otherwise a tap could send a different command from the one under the pen. I therefore compute it in one file-local helper, `ArrangeRows`, and both functions call it with the same arguments. It returns a small `RowGrid` value with the number of rows per column, the number of columns and the column width. Since it is recomputed on each call, it cannot go stale when the view size changes or another group is entered.

A column holds only whole rows, `height / rowHeight`, and at least one. The number of columns is the row count divided by that, rounded up, and also at least one, so an empty list causes no division by zero. In the example this gives 10 rows per column, 2 columns and a column width of 160. Row 11 becomes row 1 of the second column and is drawn at x = 160, y = 22. A tap at (200, 30) picks item 1 under the present lines and picks item 11 under the new ones, which is the item drawn there.

The width does not always divide evenly. With 3 columns on 320 pixels, each column is 106 wide and 2 pixels remain. I give these to the last column, both in `WidthOf` for drawing and in `ColumnAt` for the pen, so the right edge of the view still belongs to a row. The other columns are filled one pixel narrower, matching the one-pixel gap the rows already have below them. A tap on that gap counts for the column on its left, just as a tap on the horizontal gap counts for the row above it.

The meaning of a tap outside the rows stays: it closes the list and sends nothing. With several columns this also covers the empty cells under a short last column. In the example, (200, 100) is row 4 of the second column and gives index 14, which is beyond the 12 items, so the list closes. The strip at the bottom that is too low for a whole row closes the list as well. I check the row against `rowsPerColumn` before forming the index, because otherwise a tap in that strip would run on into the next column.

When everything fits, there is one column whose width is the whole view width, `ColumnAt` always gives 0, and the index equals the row as before. Any row past the column's capacity is then also past the end of the list, so the extra check changes no result.

Labels need one adjustment. In a narrow column a long text would run over its neighbour, so I pass `DrawText` its `maxWidth`, which stops before the glyph that would pass the limit. The limit leaves the same 8-pixel margin on both sides, and I keep it at 1 or more because 0 means no limit. A single column still passes 0, so its labels are drawn as they are today.

A test should use a low view with a group that needs two columns, tap the first and last item of each column, and check the returned commands. It should also tap an empty cell and the bottom strip, and expect the list to close with command 0. A second case with a view high enough for all rows should pin down that taps in the left and right halves of a row still give the same item.

@@ -4,7 +4,7 @@
  * rows whose parent equals the open group, so group 0 lists the popup titles. PenDown notes
  * whether the press started on the open list or on the corner button. PenUp then opens the list,
  * enters a group, or returns a leaf's command. Layout sets the sizes that the hit tests and
- * drawing use.
+ * drawing use. A list with more rows than fit the view height continues in columns to the right.
  */
 #include "app/menu_list.hpp"
 
@@ -15,6 +15,40 @@
 #include "platform/codepage.hpp"
 
 namespace app {
+
+namespace {
+
+constexpr int kTextMargin = 8;
+
+// Where the rows of the open list stand: a column is filled from top to bottom before the next
+// one starts on its right.
+struct RowGrid {
+  int viewWidth = 0;
+  int rowsPerColumn = 1;
+  int columns = 1;
+  int columnWidth = 1;
+
+  int ColumnAt(int x) const { return std::min(x / columnWidth, columns - 1); }
+  int Left(int column) const { return column * columnWidth; }
+  // The last column also takes the pixels the division leaves over; the others keep a gap of
+  // one pixel to their neighbour.
+  int WidthOf(int column) const {
+    return column == columns - 1 ? viewWidth - Left(column) : columnWidth - 1;
+  }
+};
+
+// Only whole rows count for a column, so a list that fits the height gets one full-width column.
+RowGrid ArrangeRows(std::size_t count, int width, int height, int rowHeight) {
+  RowGrid grid;
+  grid.viewWidth = width;
+  grid.rowsPerColumn = std::max(1, height / rowHeight);
+  grid.columns =
+      std::max(1, (static_cast<int>(count) + grid.rowsPerColumn - 1) / grid.rowsPerColumn);
+  grid.columnWidth = std::max(1, width / grid.columns);
+  return grid;
+}
+
+}  // namespace
 
 void MenuList::Build(core::LanguageDatabase * language) {
   m_entries.clear();
@@ -55,7 +89,7 @@
   return rows;
 }
 
-// At low resolution (row height 22), y = 50 falls in row 2.
+// The row within a column. At low resolution (row height 22), y = 50 falls in row 2.
 int MenuList::RowAt(int y) const { return y / m_rowHeight; }
 
 bool MenuList::PenDown(int x, int y) {
@@ -73,13 +107,16 @@
     return true;
   }
   auto const rows = Visible();
+  RowGrid const grid = ArrangeRows(rows.size(), m_width, m_height, m_rowHeight);
   int const row = RowAt(y);
+  bool const inGrid = x >= 0 && x < m_width && row >= 0 && row < grid.rowsPerColumn;
+  int const index = inGrid ? grid.ColumnAt(x) * grid.rowsPerColumn + row : -1;
   // A tap outside the listed rows closes the list and sends nothing.
-  if (x < 0 || x >= m_width || row < 0 || row >= static_cast<int>(rows.size())) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) {
     Close();
     return true;
   }
-  Entry const & e = *rows[row];
+  Entry const & e = *rows[index];
   if (e.leaf) {
     command = e.id;
     Close();
@@ -103,14 +140,21 @@
     return;
   }
   auto const rows = Visible();
+  RowGrid const grid = ArrangeRows(rows.size(), m_width, m_height, m_rowHeight);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    int const y = static_cast<int>(i) * m_rowHeight;
-    FillGradient(target, 0, y, m_width, m_rowHeight - 1, 0x10FFFFD0, 0x10F0F0C0);
+    int const column = static_cast<int>(i) / grid.rowsPerColumn;
+    int const x = grid.Left(column);
+    int const y = static_cast<int>(i) % grid.rowsPerColumn * m_rowHeight;
+    int const width = grid.WidthOf(column);
+    FillGradient(target, x, y, width, m_rowHeight - 1, 0x10FFFFD0, 0x10F0F0C0);
     if (font != nullptr && font->IsLoaded()) {
       font->Bind(target);
       font->SetTextColor(rows[i]->leaf ? 0x000000 : 0x203868);
       font->SetHalo(false);
-      font->DrawText(8, y + (m_rowHeight + font->TextHeight(rows[i]->text)) / 2 - 2, rows[i]->text);
+      // Beside other columns a long text stops at its own column's margin; 0 sets no limit.
+      int const maxWidth = grid.columns > 1 ? std::max(1, width - 2 * kTextMargin) : 0;
+      font->DrawText(x + kTextMargin, y + (m_rowHeight + font->TextHeight(rows[i]->text)) / 2 - 2,
+                     rows[i]->text, 0, maxWidth);
     }
   }
 }
